The multi-select partner dialog puts every enabled partner of a type into one tick list. With thousands of names, picking a handful means a lot of scrolling. Please add a search box above the list that narrows it to names containing the typed text, ignoring case and surrounding blanks. Ticks must survive searching, and 确定 must still hand over every ticked partner, including those the search currently leaves out. While a search is active, 全选 and 清除 should affect just the names shown. With an empty box, and for code that drives the dialog, everything should work as it does today.

The dialog keeps its partners in `TCheckListModel`, a flat vector of `TItem` with text, id and tick. Today `rowCount` returns the size of that vector, and `data` uses the view's row directly as a position in it. The list view therefore always offers every item, and nothing in the dialog can narrow it. The class comment speaks of twenty thousand partners, and in three columns that is still several thousand lines to scroll through in order to tick five names.

A search that only jumps to a match would be less work, but it suits a tick list badly. Someone who wants all partners with a certain word in the name needs to see them together, tick some or all of them, and then look for the next word. That calls for filtering, and it calls for ticks that stay on the item when the item drops out of sight. The tick is already a member of `TItem`, so it survives as long as filtering never touches the item vector.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view. I prefer to filter inside `TCheckListModel`. A proxy would announce a new search as separate row removals and insertions, whereas the model today announces resets, single removals and tick changes. `TCheckListColumns` works out the column layout for this view and has only met those signals, so whether it copes with insertions would need checking. A model reset on each new search is a signal it already has to live with whenever a type is loaded.

Hiding rows in the view with `setRowHidden` is the other candidate. It keeps the hidden state in the widget, one row at a time, and a reset of the model would discard it. 全选 and 确定 would then have to ask the view what is visible. The model is where the ticks live, so I want it to know which items are shown as well.

The design is a second vector, `m_shown`, holding the positions in `m_items` whose names contain the search text, in ascending order. The model then has two kinds of row. A view row is a position in `m_shown`, and `rowCount`, `data` and `setData` use it. An item row is a position in `m_items`, and `Item`, `SetChecked` and `Remove` take it. A new `Count` gives the number of items, because `rowCount` no longer does.

Take three items: 上海一店, 北京店 and 上海二店, at item rows 0, 1 and 2. Today the view always has three rows, and a tick on view row 1 goes to 北京店. With 上海 typed, `m_shown` holds 0 and 2, so the view has two rows. A tick on view row 1 must now reach item row 2, which is 上海二店. That is why `setData` has to translate the row before it calls `SetChecked`. Without the translation, the user would tick a partner who is not even on the screen.

`SetChecked` needs the opposite translation for its `dataChanged` signal. Since `m_shown` is ascending, a `std::lower_bound` finds the view row quickly, and -1 means that the item is not shown. In that case the tick is still set, but no signal is sent, because there is no view row to repaint.

The 确定 handler is the place where a mistake would do real harm. It collects ids in a loop up to `m_items->rowCount()`. If I left that loop alone and the user ticked 上海二店 and then searched for 北京, `rowCount` would be 1, the loop would look at item row 0 only, and 上海二店 would silently be missing from the result. With `Count` as the bound it looks at all three items and collects the id of 上海二店. `ItemCount` has to change in the same way, since callers index items with it.

全选 and 清除 currently both go through `SetAllChecked`, which reaches every item. With a search active, a user who presses 全选 means the names on the screen, and ticking thousands of unseen partners would be an unpleasant surprise. Both buttons should therefore act on the shown items only. In the example, 全选 with 上海 typed ticks item rows 0 and 2 and leaves 北京店 alone, where today it ticks all three. `UnCheckAll` keeps clearing every item, because code that calls it asks for exactly that.

This symmetry has one consequence: 清除 during a search leaves ticks on items that are not shown. I think that is right, since it lets someone undo one group without losing another, and emptying the box brings every tick back into view. With an empty box `m_shown` covers all items, so both buttons do what they do now. The benchmark, which presses 全选 and then expects the last item to be ticked, gets the same answer.

`Remove` needs the most care. Erasing from `m_items` moves every later item down by one, so the later entries of `m_shown` must be decremented too. If 北京店 is removed while 上海 is typed, `m_shown` goes from 0 and 2 to 0 and 1, and no removal is announced because the view never had that row. If the removed item is shown, its entry is erased and the announcement names its view row. The usual path hides partners before anyone has typed, where the view row and the item row are equal.

Loading another type calls `Reset`, which replaces the items. I keep the search text in force and recompute `m_shown` there, so that the list always agrees with what the box says. The text is trimmed, and a text that is unchanged after trimming causes no reset, so a trailing blank does not make the view lose its position. An empty search text is handled explicitly and shows everything. When nothing matches, the view has no rows, and the tick signal is skipped because its last row would be -1.

The box stands above the list, but I create it after the list. Qt builds the tab order from creation order, so the list stays ahead of the box and the keyboard focus at opening is probably where it is now. I use a direct `connect` with the model as context, since the handler only filters and raises no errors of its own. 确定 is the default button, so Enter in the box probably confirms the dialog, much as Enter does elsewhere in it.

A test should tick one partner, type a text that leaves that partner out, tick another, press 确定 and expect both in the result. It should also press 全选 during a search, clear the box, and check that only the matching names are ticked while `ItemCount` has not moved. A third case should call `HideItem` for a partner the search leaves out and then tick the last shown row through the view's model, which proves that the positions were shifted. The column widths after a search still deserve a look by hand, because they depend on how `TCheckListColumns` reacts to the reset.

@@ -23,11 +23,13 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,9 @@
 } // namespace
 
 // The check list's items: a name, its partner's id and the tick, held in plain arrays so filling
-// and ticking twenty thousand partners costs little more than reading them.
+// and ticking twenty thousand partners costs little more than reading them. A search narrows what
+// views see: a view row (QModelIndex) counts the shown items alone, while the Row of the functions
+// below counts every item.
 class TCheckListModel : public QAbstractListModel {
 public:
     // Member order matters: SetAddressBookType fills items as {Text, Id} and leaves Checked at its
@@ -55,11 +59,11 @@
 
     // A flat list: a valid parent is an item, and items have no children.
     int rowCount(const QModelIndex& Parent = {}) const override {
-        return Parent.isValid() ? 0 : int(m_items.size());
+        return Parent.isValid() ? 0 : int(m_shown.size());
     }
     QVariant data(const QModelIndex& Index, int Role) const override {
-        if (!Index.isValid() || Index.row() >= int(m_items.size())) return {};
-        const TItem& item = m_items[size_t(Index.row())];
+        if (!Index.isValid() || Index.row() >= int(m_shown.size())) return {};
+        const TItem& item = Item(m_shown[size_t(Index.row())]);
         switch (Role) {
         case Qt::DisplayRole:
             return item.Text;
@@ -74,7 +78,7 @@
     // Handles the tick alone and refuses other roles. A partly checked value counts as not ticked.
     bool setData(const QModelIndex& Index, const QVariant& Value, int Role) override {
         if (Role != Qt::CheckStateRole || !Index.isValid()) return false;
-        SetChecked(Index.row(), Value.toInt() == Qt::Checked);
+        SetChecked(m_shown[size_t(Index.row())], Value.toInt() == Qt::Checked);
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex& Index) const override {
@@ -82,35 +86,61 @@
                                : Qt::NoItemFlags;
     }
 
-    // No range check: Row must lie between 0 and rowCount() - 1. The reference goes stale after
+    // Every item, whether the search shows it or not.
+    int Count() const { return int(m_items.size()); }
+    // No range check: Row must lie between 0 and Count() - 1. The reference goes stale after
     // Reset or Remove.
     const TItem& Item(int Row) const { return m_items[size_t(Row)]; }
     // The begin and end calls make attached views drop their old indexes; swapping the vector
-    // without them would leave views pointing at rows that may be gone.
+    // without them would leave views pointing at rows that may be gone. The search text stays in
+    // force for the new items.
     void Reset(std::vector<TItem> Items) {
         beginResetModel();
         m_items = std::move(Items);
+        FindShown();
+        endResetModel();
+    }
+    // Shows only the items whose name contains Text, in any letter case and without the blanks
+    // around it; a blank Text shows them all. Every item keeps its tick, shown or not.
+    void Search(const QString& Text) {
+        const QString search = Text.trimmed();
+        if (search == m_search) return;
+        beginResetModel();
+        m_search = search;
+        FindShown();
         endResetModel();
     }
     void SetChecked(int Row, bool On) {
         m_items[size_t(Row)].Checked = On;
-        const QModelIndex i = index(Row);
+        const int shown = ShownRow(Row);
+        if (shown < 0) return; // no view row to repaint
+        const QModelIndex i = index(shown);
         Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
     }
-    // Sends one change signal for the whole range instead of one per row, which keeps ticking a
-    // long list cheap. An empty list returns early because its last row would be -1.
+    // Ticks or clears every item, shown or not.
     void SetAll(bool On) {
-        if (m_items.empty()) return;
         for (TItem& item : m_items)
             item.Checked = On;
-        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), {Qt::CheckStateRole});
+        ReportShownTicks();
+    }
+    // Ticks or clears the items the search shows and leaves the others as they are.
+    void SetAllShown(bool On) {
+        for (const int row : m_shown)
+            m_items[size_t(row)].Checked = On;
+        ReportShownTicks();
     }
     // Later rows move up by one, so a row number found before this call may mean another partner
     // afterwards. Look it up again by id.
     void Remove(int Row) {
-        beginRemoveRows({}, Row, Row);
+        const int shown = ShownRow(Row);
+        // Views hear only of an item they show.
+        if (shown >= 0) beginRemoveRows({}, shown, shown);
         m_items.erase(m_items.begin() + Row);
-        endRemoveRows();
+        auto later = std::lower_bound(m_shown.begin(), m_shown.end(), Row);
+        if (shown >= 0) later = m_shown.erase(later);
+        for (; later != m_shown.end(); ++later)
+            --*later;
+        if (shown >= 0) endRemoveRows();
     }
     // Linear search with an exact, case-sensitive match; -1 when the id is not listed.
     int RowOfId(const QString& Id) const {
@@ -126,7 +156,28 @@
     }
 
 private:
+    // The view row of an item, -1 when the search leaves it out.
+    int ShownRow(int Row) const {
+        const auto it = std::lower_bound(m_shown.begin(), m_shown.end(), Row);
+        return it != m_shown.end() && *it == Row ? int(it - m_shown.begin()) : -1;
+    }
+    // Call between beginResetModel and endResetModel: every view row may change its item.
+    void FindShown() {
+        m_shown.clear();
+        for (size_t i = 0; i < m_items.size(); ++i)
+            if (m_search.isEmpty() || m_items[i].Text.contains(m_search, Qt::CaseInsensitive))
+                m_shown.push_back(int(i));
+    }
+    // Sends one change signal for the whole range instead of one per row, which keeps ticking a
+    // long list cheap. With nothing shown it returns early because the last row would be -1.
+    void ReportShownTicks() {
+        if (m_shown.empty()) return;
+        Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1), {Qt::CheckStateRole});
+    }
+
     std::vector<TItem> m_items;
+    std::vector<int> m_shown; // positions in m_items, ascending; one per view row
+    QString m_search;         // trimmed; empty shows every item
 };
 
 namespace {} // namespace
@@ -151,6 +202,14 @@
     // Lays items out in batches, so a long list does not block the window while it is arranged.
     m_checkListBox1->setLayoutMode(QListView::Batched);
     m_checkListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the list, so the list stays ahead of it in the tab order although the search
+    // stands above.
+    auto* search = Make<QLineEdit>(u"EditSearch"_s);
+    search->setPlaceholderText(u"查找"_s);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, m_items,
+            [this](const QString& Text) { m_items->Search(Text); });
+    layout->addWidget(search);
     layout->addWidget(m_checkListBox1, 1);
 
     auto* panel1 = Make<QFrame>(u"Panel1"_s);
@@ -258,10 +317,11 @@
 }
 
 int TFormMultiSelectAddressBook::ItemCount() const {
-    return m_items->rowCount();
-}
-
-// Index is a list row and is not range-checked; the same holds for Checked and SetChecked.
+    return m_items->Count();
+}
+
+// Index counts every listed partner, also those a search leaves out, and is not range-checked;
+// the same holds for Checked and SetChecked.
 QString TFormMultiSelectAddressBook::ItemText(int Index) const {
     return m_items->Item(Index).Text;
 }
@@ -282,17 +342,19 @@
     SetAllChecked(false);
 }
 
+// Both buttons act on the names the user sees: during a search the other ticks stay as they are.
 void TFormMultiSelectAddressBook::ButtonSelectAllClick() {
-    SetAllChecked(true);
+    m_items->SetAllShown(true);
 }
 
 void TFormMultiSelectAddressBook::ButtonClearAllClick() {
-    SetAllChecked(false);
+    m_items->SetAllShown(false);
 }
 
 void TFormMultiSelectAddressBook::BitBtnOkClick() {
     QSet<QString> ticked;
-    for (int i = 0; i < m_items->rowCount(); ++i)
+    // Every item, not just the shown ones: a search must not drop ticks made before it.
+    for (int i = 0; i < m_items->Count(); ++i)
         if (m_items->Item(i).Checked) ticked.insert(m_items->Item(i).Id);
     {
         const TQuietScope quiet(m_cdsResult);
